When a stone, chocolate, movable piece, or a piece of symbol 12 or 13 is cleared, the rule for which goal it serves is written out twice. `of_cal` uses one copy to raise the reached count, and `of_get_target_play_imgs_symbol` uses the other to name the picture. If a kind is added or changed in one copy alone, a goal can count without its picture, or a picture can show without a count. Please make that choice a single decision that both methods follow. Points, counts, picture names and picture order must stay as they are today.

`of_cal` and `of_get_target_play_imgs_symbol` answer two halves of one question about a cell before and after a hit. The first raises the reached count of a goal, and the second names the picture for that goal. For pieces of symbol 9 to 13, each method works out on its own which goal is meant. The header comment admits this by warning that each pair has to change together.

The duplication is largest for stones and movable pieces. `of_cal` switches on `obstacle_kind` with cases 0, 1, 10, 20 and 60, and splits kind 0 further by `obstacle_color`. It then switches on `movable_kind` with cases 0, 2, 3 and 4. The picture method has the same two switches with the same case values, but returns file names where `of_cal` increments members. Chocolate and symbols 12 and 13 are repeated as single lines.

Nothing ties the copies together. If someone adds a stone kind to the switch in `of_cal` and overlooks the other one, the goal advances while no picture appears. The opposite slip shows a picture for a goal that does not move. Neither mistake fails to compile. The clearing code in the board view calls both methods with the same pair of cells, so a player would see such a mismatch directly.

The rule needs a form that both sides can use, and the file already has one in `Count`, a pointer to an `int64_t` member of `ReduzTarget`. A function that takes the two cells and returns the `Count` to raise, or null, contains the whole decision. `of_cal` applies the result to itself with `++(this->*done)`. The function has no side effects, so the picture method can call it without touching any count.

I put this function, `gone_piece_count`, next to `bomb_fired` in the unnamed namespace. `bomb_fired` already plays this role for a bomb's first hit: it is a question about `b` and `a`, and the picture method asks it too. Keeping the same parameter order makes the two read alike, and the class declaration does not have to change.

For the picture, I look up the returned count in `kGoals`, where each `GoalKind` holds an icon beside its reached count. The alternative is to return a count and a file name together from the new function, but that would keep a second list of names beside the table. With the lookup, an icon renamed in the table also changes the picture shown for these pieces. The lookup is a linear scan, but it runs only when a piece that has a count is gone, so its cost is negligible.

The lookup needs a row for each count the function can return. There are eighteen: the plain stone, six stone colours, four other stone kinds, chocolate, four movable kinds and the two counts for symbols 12 and 13. The table probably already carries the names that the picture method spells out today, but I still have to check those rows one by one, because a different icon there would change the output. The lookup also relies on no two kinds sharing a reached count, and I record that at the `real` field.

A single pass that reports every achievement to a callback would remove even more repetition, but I decide against it. The picture method has outputs with no matching count, such as the task pieces, and big stones append a hit number to their name. The order of the result matters as well, and one shared pass would make it harder to keep. Limiting the change to pieces that go, with symbols 9 to 13, covers the two large switches and leaves those special cases alone.

Layer points stay in `of_cal`, because they are not part of choosing a goal. A stone earns 100 for each layer lost even when it stays on the board, chocolate earns 200 per step, and a movable piece earns 100 per step. After the change, the first three branches hold only these point lines, and the count is raised once after the whole chain. None of those point expressions reads a reached count, so raising it later does not alter the returned value.

Take a stone of `obstacle_kind` 60 with one layer that is then destroyed, so `symbol` goes from 9 to -1 and `obstacle_layers` from 1 to 0. Today this branch adds 100 points, the switch raises `real_hardstone1` by 1, and the picture method separately returns "hardstone1.png". With the new lines, the branch still adds 100 points, `gone_piece_count` returns the member pointer for `real_hardstone1`, and `of_cal` raises it by 1. The picture method receives the same pointer and pushes the icon of that row.

Stones of kind 0 need the most care. A negative `obstacle_color` means the plain stone, and colours 0 to 5 index `kStoneColourDone`. A higher colour raises no count and shows no picture in the present code. For a gone stone with colour 6, the new function returns null, so both callers skip it while the layer points remain. The negative test comes before the table access, and the access is guarded by `<= 5`, so the index is always within the six entries. Unlisted stone and movable kinds also return null.

The function must also return null while the piece is still on the board. Both present copies test `gone`, which means `a.symbol < 0`, so I make that the first check in the function. A stone that falls from 3 layers to 2 with symbol 9 therefore earns 100 points in this branch and raises no count from the new call. Both methods keep their own `gone` variable, because other conditions in them still use it.

Picture order stays the same because the new lookup takes the place of the old tests, after the `bomb_fired` line and before the lock and oil lines. The old tests for symbols 9, 10, 11, 12 and 13 exclude each other, so at most one of them could add an entry. The function likewise returns at most one count, and the lookup adds one name for it. A piece of symbol 12 that also carried a lock still lists "f12.png" before "lock1.png".

A test should go through each stone kind, each stone colour, each movable kind, chocolate and symbols 12 and 13. For each it should check that one count rises and that the picture name is the one given today. It should also pin down that colour 6 and an unknown kind give points without a count or a picture, and that a surviving piece gives neither. One case with a lock on the same cell should fix the order of the names. The header comment also has to change, since part of its warning no longer holds.

@@ -4,8 +4,8 @@
  * then adds those that follow from the board and builds target_list, whose items point into this
  * same record. During play, of_cal compares a cell before and after a hit, raises the reached
  * counts and returns points, while of_add_score turns points into score and stars. is_passed reads
- * the counts directly, and the picture methods repeat the conditions of the counting methods, so
- * each pair has to change together.
+ * the counts directly. The picture methods repeat most conditions of the counting methods, so those
+ * pairs have to change together, except where both sides ask bomb_fired or gone_piece_count.
  */
 #include "manager/ReduzTarget.h"
 
@@ -33,6 +33,8 @@
     // it out and is_passed ignores it.
     Count target;
     // This may run past the needed count, so the methods that add up progress clamp it.
+    // No two kinds share a reached count, so of_get_target_play_imgs_symbol can find the picture
+    // of a gone piece by it.
     Count real;
 };
 
@@ -242,6 +244,40 @@
            is_colour(a.symbol) && a.tool == 4 && (a.tool_state == 2 || a.tool_state == 4);
 }
 
+// The reached count that a piece of symbol 9 to 13 raises when it goes, or null when the piece is
+// still there or has no count. of_cal raises this count and of_get_target_play_imgs_symbol shows
+// its picture, so a new kind of piece is added here once and needs a row in kGoals.
+Count gone_piece_count(const ReduzCell& b, const ReduzCell& a) {
+    if (a.symbol >= 0) return nullptr;
+    switch (b.symbol) {
+        case 9:
+            switch (b.obstacle_kind) {
+                case 0:
+                    // Stones of kind 0 are split by colour: below 0 is the plain stone, 0 to 5
+                    // have a count each, and a higher colour has none.
+                    if (b.obstacle_color < 0) return &ReduzTarget::real_stone_0;
+                    return b.obstacle_color <= 5 ? kStoneColourDone[b.obstacle_color] : nullptr;
+                case 1: return &ReduzTarget::real_stone_1;
+                case 10: return &ReduzTarget::real_stone_10;
+                case 20: return &ReduzTarget::real_stone_20;
+                case 60: return &ReduzTarget::real_hardstone1;
+                default: return nullptr;
+            }
+        case 10: return &ReduzTarget::real_chocolate;
+        case 11:
+            switch (b.movable_kind) {
+                case 0: return &ReduzTarget::real_movestone;
+                case 2: return &ReduzTarget::real_move_static_stone;
+                case 3: return &ReduzTarget::real_hard_move_stone;
+                case 4: return &ReduzTarget::real_bottle;
+                default: return nullptr;
+            }
+        case 12: return &ReduzTarget::real_s12;
+        case 13: return &ReduzTarget::real_s13;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 ReduzTarget::ReduzTarget(const std::string& level_text) { of_init(level_text); }
@@ -503,36 +539,10 @@
     const bool gone = a.symbol < 0;
     if (b.symbol == 9) {
         points += 100 * static_cast<int64_t>(b.obstacle_layers - a.obstacle_layers);
-        if (gone) {
-            switch (b.obstacle_kind) {
-                case 0:
-                    // Stones of kind 0 are split by colour: below 0 is the plain stone, 0 to 5
-                    // have a count each, and a higher colour raises none.
-                    if (b.obstacle_color < 0) ++real_stone_0;
-                    else if (b.obstacle_color <= 5) ++(this->*kStoneColourDone[b.obstacle_color]);
-                    break;
-                case 1: ++real_stone_1; break;
-                case 10: ++real_stone_10; break;
-                case 20: ++real_stone_20; break;
-                case 60: ++real_hardstone1; break;
-                default: break;
-            }
-        }
     } else if (b.symbol == 10) {
         points += 200 * static_cast<int64_t>(b.chocolate - a.chocolate);
-        if (gone) ++real_chocolate;
     } else if (b.symbol == 11) {
         points += 100 * static_cast<int64_t>(b.movable_count - a.movable_count);
-        if (gone) {
-            // Each kind has its own count, and a kind not listed still earns its layer points.
-            switch (b.movable_kind) {
-                case 0: ++real_movestone; break;
-                case 2: ++real_move_static_stone; break;
-                case 3: ++real_hard_move_stone; break;
-                case 4: ++real_bottle; break;
-                default: break;
-            }
-        }
     } else if (b.symbol >= 0 && b.symbol <= 8 && gone) {
         // A special piece counts as its tool and not as its colour, so a line piece of colour 2
         // raises real_line and leaves real_s2 alone. Tools 0 and 8 or above count as plain colour.
@@ -558,8 +568,11 @@
         // Later rounds of a move pay more for each piece: a plain one in round 3 gives 60, and one
         // with tool 10 gives 1000 + 60.
         points += 20 * move_round_count;
-    } else if ((b.symbol == 12 || b.symbol == 13) && gone) {
-        ++(b.symbol == 12 ? real_s12 : real_s13);
+    }
+    // Gone pieces of symbol 9 to 13 count here. One without a count still keeps its layer points
+    // from above.
+    if (const Count done = gone_piece_count(b, a)) {
+        ++(this->*done);
     }
 
     // A fired bomb gives its colour to the goals now, while it is still on the board. When it goes
@@ -734,30 +747,10 @@
     }
     // A bomb shows its colour at the first hit, at the same moment of_cal counts it.
     if (bomb_fired(b, a)) out.push_back(colour_png(b.symbol));
-    if ((b.symbol == 12 || b.symbol == 13) && gone) out.push_back(b.symbol == 12 ? "f12.png" : "f13.png");
-    if (b.symbol == 9 && gone) {
-        switch (b.obstacle_kind) {
-            case 0:
-                if (b.obstacle_color < 0) out.push_back("target_stone1.png");
-                else if (b.obstacle_color <= 5)
-                    out.push_back("stone_color" + std::to_string(b.obstacle_color) + "_1.png");
-                break;
-            case 1: out.push_back("stone_oil.png"); break;
-            case 10: out.push_back("target_stone_10.png"); break;
-            case 20: out.push_back("target_stone_20.png"); break;
-            case 60: out.push_back("hardstone1.png"); break;
-            default: break;
-        }
-    }
-    if (b.symbol == 10 && gone) out.push_back("chocolate1.png");
-    if (b.symbol == 11 && gone) {
-        switch (b.movable_kind) {
-            case 0: out.push_back("move_stone1.png"); break;
-            case 2: out.push_back("target_move_static_stone.png"); break;
-            case 3: out.push_back("target_hard_move_stone.png"); break;
-            case 4: out.push_back("target_bottle.png"); break;
-            default: break;
-        }
+    // of_cal raises this same count for the piece, and the count's row in kGoals names the picture.
+    if (const Count done = gone_piece_count(b, a)) {
+        for (const GoalKind& k : kGoals)
+            if (k.real == done) out.push_back(k.icon);
     }
     if (b.lock > 0 && a.lock < 1) out.push_back("lock1.png");
     if (b.oil > 0 && a.oil < 1) out.push_back("oil1.png");
